The toy is drawn with a round body and hands but no legs or feet, so below the body it looks cut off. Give it legs and feet in both frames: hanging down while it rides, and kicked outward in flight so the two poses stay easy to tell apart.

The toy's body is an ellipse centred on (22, 24) with radius 15, so it ends at y = 39. The hands sit at y = 6 when riding and y = 13 in flight. Neither these shapes nor the ears, which are centred on y = 18, go below the body, so the lower outline is a plain circle in both frames. The picture already changes pose through `flying`, but that change happens at the hands and has no counterpart below the body.

I draw the legs right before the body ellipse, because the body then hides their upper ends and no joint shows. The riding legs start at (17, 35) and (27, 35), about 12.1 pixels from the body's centre. With a half-width of 2.5 they stay under the radius of 15 there. The flying legs start at (15, 33) and (29, 33), which is also safely inside. The feet belong with the hands at the end, since they share the `skin` colour and the same `flying` branch. I could put feet directly on the body without legs, but in flight they would either float away from it or stay too close to show a kick.

The main constraint is the bottom edge, because the picture is 44 pixels high and anything lower is clipped. The riding feet are centred on y = 41 with a vertical radius of 2.4, so they end at 43.4. The flying feet are centred on y = 40 with radius 3.2 and end at 43.2. Sideways, the flying feet span from 3.8 to 40.2. The picture's size and reference point need no change, so code that positions the toy is probably unaffected. Any check that compares the toy's exact pixels would have to be looked at, because both frames change on purpose.

Take the point (17, 41) in the riding frame. It lies about 17.7 pixels from the body's centre, so neither the body nor a hand covers it today, whereas the left foot will fill it with `skin`. In flight, (7, 40) is about 21.9 pixels from that centre and is equally uncovered now, and it becomes the middle of the left foot. A test can look the toy up in the bank and require opaque pixels at those two places in their respective frames. It should also require that (7, 40) stays transparent while riding, which pins down that the poses differ.

@@ -174,6 +174,16 @@
         r.fillEllipse(ex, 18, 6, 6, solid(furDark));
         r.fillEllipse(ex, 18, 3.4, 3.4, solid(skin));
     }
+    // Legs, their upper ends hidden by the body drawn over them: hanging down while riding,
+    // kicked outward in flight.
+    const double legWidth = 5;
+    if (flying) {
+        r.strokeLine(15, 33, 8, 39, legWidth, solid(furDark));
+        r.strokeLine(29, 33, 36, 39, legWidth, solid(furDark));
+    } else {
+        r.strokeLine(17, 35, 17, 40, legWidth, solid(furDark));
+        r.strokeLine(27, 35, 27, 40, legWidth, solid(furDark));
+    }
     r.fillEllipse(22, 24, 15, 15, radialGradient(18, 18, 19, fur, furDark));
     r.fillEllipse(22, 27, 10.5, 8.5, radialGradient(22, 24, 11, rgb(252, 224, 190), skin));
     // Eyes, wider in flight.
@@ -190,13 +200,18 @@
         r.strokeLine(20.5, 31, 23.5, 31, 1.4, solid(rgb(120, 60, 40)));
         r.strokeLine(23.5, 31, 25.5, 29, 1.4, solid(rgb(120, 60, 40)));
     }
-    // Hands.
+    // Hands and feet. The picture is 44 pixels high, so the feet end just inside its bottom
+    // edge.
     if (flying) {
         r.fillEllipse(3, 13, 3.2, 3.2, solid(skin));
         r.fillEllipse(41, 13, 3.2, 3.2, solid(skin));
+        r.fillEllipse(7, 40, 3.2, 3.2, solid(skin));
+        r.fillEllipse(37, 40, 3.2, 3.2, solid(skin));
     } else {
         r.fillEllipse(19, 6, 3.2, 3.2, solid(skin));
         r.fillEllipse(25, 6, 3.2, 3.2, solid(skin));
+        r.fillEllipse(16.5, 41, 3.6, 2.4, solid(skin));
+        r.fillEllipse(27.5, 41, 3.6, 2.4, solid(skin));
     }
 }
 
